A WAV capture that reaches the 32-bit RIFF limit, after about 80 minutes, silently stops taking sound, and stopping it still reports success. A capture to a regular file should go on in further numbered WAV files beside the first, losing no delivery and overwriting no existing file. Stopping should give the total bytes and, when there are several, the number of files, and should fail if any of them failed. Where a capture cannot go on, as with a pipe or device, it should end at the last delivery that fitted and say so once on standard error.

The capture step in `audio_deliver_frame` appends the mix only while `g_wav.data_bytes` plus the new bytes stays at or below `kWavDataMax`, which is 0xFFFFFFFF minus 36, or 4,294,967,259. The limit itself is right, because a larger length would wrap in the header. The trouble is what happens beyond it: the condition is simply false, nothing is appended, and nothing is said.

The user therefore learns nothing. `audio_wav_stop` starts from `g_wav.write_failed`, which the limit never sets, so a three-hour session ends with an ordinary stop message, a true result and a file of about 80 minutes. At `kAudioInternalRate` the data grows by 894,884 bytes a second, so a long recorded session does get there.

There is a second, smaller defect in the same condition. It is evaluated afresh for every delivery, so a large delivery can be refused and a later, smaller one accepted. The file then has a hole in the middle of its sound with no mark of it.

Take an example. With `data_bytes` at 4,294,960,000 and a delivery of 3,732 frames, 14,928 bytes are due and the sum is 4,294,974,928, which is over the limit. Today that delivery is dropped. If the next one had only 1,000 frames, its 4,000 bytes would still fit, and it would be written straight after the gap.

I considered a format with 64-bit lengths. It would remove the limit, but the result would no longer be the plain 44-byte PCM header that readers of these captures get now. Going on in another ordinary WAV file keeps every file readable by the same tools, and a capture below the limit stays exactly as it is.

With the new behaviour, the delivery that does not fit goes whole into a new file. In the example, `out.wav` is finished at 4,294,960,000 data bytes, `out.part2.wav` begins with those 14,928 bytes, and stopping at that point reports 4294974928 bytes in 2 files. I do not split a delivery across files: the first file ends slightly short of the limit, but played one after the other the files give the unbroken sound.

The state falls into two lifetimes. `WavCapture` already describes one open file, and all of it is renewed when a file is begun. The path given by the user, the last number tried, the count of files, the bytes of finished files and an earlier failure belong to the whole capture, so I keep them in a separate struct. That way, beginning a file cannot wipe them by accident.

For the name, the part number goes before the extension, so `out.wav` leads to `out.part2.wav` and the file keeps its type. The extension has to be looked for with care. A dot in a folder name, as in `takes.1/out`, does not begin one, and neither does a leading dot in the file name. In both cases the number goes at the end of the path.

The user named only the first file, so replacing some other file that happens to be called `out.part2.wav` would be wrong. I therefore take the first number whose name is free, and I ask with `lstat` so that a dangling link also counts as taken. A repeated capture to the same path can then continue in part 3 while an older part 2 lies beside it, so the message names the file that is being used.

The order of the change-over matters. I open the next file before finishing the current one. If it cannot be opened, the current file is still intact and running, so it can simply be marked full and be finished normally at the stop. Finishing first would leave no capture running, and `audio_wav_active` would turn false in the middle of a session, a call the frame loop relies on to decide when to stop. This does mean that two temporaries are open for a moment, which is probably fine since each has its own `AtomicWriteStream`.

A target opened directly, such as a pipe or a device, has no `replace` and no meaningful neighbour, so it gets no further file. There, and where the next file cannot be made, a flag ends the capture at the first delivery that does not fit, and one line on standard error says so. The flag also removes the hole described above. The stop still returns true in that case if the writing succeeded, as it does today, because the file is sound and the loss has been announced.

Failure has to survive the change-over. If finishing the first file fails, its temporary is aborted and the old file stays, but the capture goes on in the next file, since later sound is still worth having. The failure is remembered, and `audio_wav_stop` returns false even when the last file is fine. Otherwise the exit path or a command could report a complete capture with its first 80 minutes missing.

The finishing steps themselves need no new logic: close the stream, rewind, write the header, then commit, abort or close. I keep that body where it stands and make it the end of one file, with `audio_wav_stop` as a thin function around it that adds up the bytes. For a single file the stop message keeps its present text. One cost remains: closing and committing a nearly 4 GiB file happens on the delivering thread, so the sound may falter at the change-over. Doing it in the background would mean handing the temporary to a worker, which I do not think one moment in 80 minutes justifies.

A test should pin down what can be reached cheaply: a short capture still produces one file with the same header and bytes, the message and result for it are unchanged, and a start on a path that cannot be opened still returns -1. The change-over itself needs a capture of more than 4 GiB, so it belongs in a slow check. That check should confirm that the first file's length field matches its data, that the second begins with the very delivery that did not fit, and that an existing `out.part2.wav` is left alone.

@@ -23,7 +23,7 @@
 constexpr uint32_t kDepthRing = 4096;
 constexpr uint32_t kAnomalyRing = 256;
 // The RIFF length field holds the data length plus 36, so the data must stay 36 below the 32-bit
-// maximum.
+// maximum. A longer capture goes on in another file.
 constexpr uint64_t kWavDataMax = 0xFFFFFFFFull - 36;
 
 int32_t g_psg_divisor = 8;
@@ -52,8 +52,19 @@
 };
 DeliveryRings g_rings;
 
-// A capture over a regular file (or none) is made in a temporary that replaces the file whole at the stop, so a
-// failed capture keeps the old file; anything else (a pipe, a device) is written directly.
+// What belongs to a whole capture, over all the files (parts) it is spread on.
+struct WavParts {
+  std::string path;        // as given at the start; the names of further parts come from it
+  uint32_t number;         // the last part number tried
+  uint32_t files;          // files begun
+  uint64_t earlier_bytes;  // sound bytes of the parts before the running one
+  bool failed;             // an earlier part could not be finished
+  bool full;               // the running part is at its limit and no other can follow
+};
+WavParts g_wav_parts;
+
+// The running part. Over a regular file (or none) it is made in a temporary that replaces the file whole when the
+// part is finished, so a failed one keeps the old file; anything else (a pipe, a device) is written directly.
 struct WavCapture {
   // A null file means no capture is running. When replace is set the file belongs to it and is
   // finished by commit or abort; only a directly opened file is closed with fclose.
@@ -120,6 +131,75 @@
     return stream->error == 0;
   }
   return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// The name of a further part: ".part2" before the extension, or at the end when the file name has none.
+std::string wav_part_name(const std::string& path, uint32_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  const size_t cut = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, cut) + ".part" + std::to_string(number) + path.substr(cut);
+}
+
+// Opens the file of a part without making it the running one; false when it cannot be opened.
+bool wav_part_open(const std::string& path, WavCapture* part) {
+  const std::string target = atomic_replaced_file(path.c_str());
+  struct stat st;
+  // stat fails for a path that does not exist yet, so a new file also goes through the temporary.
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    part->file = std::fopen(target.c_str(), "wb");
+  } else if ((part->replace = atomic_write_open(target.c_str(), UINT64_MAX, kAtomicReplace)) != nullptr) {
+    part->file = atomic_write_stream_file(part->replace);
+  }
+  return part->file != nullptr;
+}
+
+void wav_part_begin(const WavCapture& part) {
+  g_wav = part;
+  // Written before the stream is opened on the file, so the samples begin right after it at byte
+  // 44.
+  audio_wav_header(0);
+  g_wav.stream = host_stream_open(g_wav.file);
+}
+
+bool wav_part_finish();  // defined beside audio_wav_stop
+
+// Goes on in a new part; false when none can follow, and the running part then stays as it is.
+bool wav_part_roll() {
+  WavParts& p = g_wav_parts;
+  WavCapture next{};
+  std::string name;
+  // A directly written target (a pipe, a device) has no files beside it to go on in.
+  if (g_wav.replace) {
+    // Only the first file was named by the user, so a name already taken is passed over.
+    struct stat st;
+    do {
+      name = wav_part_name(p.path, ++p.number);
+    } while (::lstat(name.c_str(), &st) == 0);
+  }
+  // Opened before the running part is finished, so a failure here leaves that part untouched.
+  if (!g_wav.replace || !wav_part_open(name, &next)) {
+    p.full = true;
+    std::fputs("[audio] WAV capture full: the sound from here on is not captured\n", stderr);
+    return false;
+  }
+  p.earlier_bytes += g_wav.data_bytes;
+  if (!wav_part_finish()) p.failed = true;
+  ++p.files;
+  wav_part_begin(next);
+  std::fprintf(stderr, "[audio] WAV capture continues in %s\n", name.c_str());
+  return true;
+}
+
+// Appends n frames of g_mixed to the capture, if one runs. After a failed write nothing more is appended.
+void wav_append(uint32_t n) {
+  if (!g_wav.file || g_wav.write_failed || g_wav_parts.full) return;
+  // The RIFF lengths are 32-bit: a part ends before they would wrap (about 80 minutes).
+  if (uint64_t{g_wav.data_bytes} + n * 4 > kWavDataMax && !wav_part_roll()) return;
+  if (!stream_append(g_wav.stream, g_wav.file, g_mixed, size_t{n} * 4)) g_wav.write_failed = true;
+  g_wav.data_bytes += n * 4;
 }
 
 uint32_t us_since(uint64_t t0, uint64_t t1) {
@@ -260,13 +340,9 @@
     mix_frames<8>(fm, f, psg, n);
   else
     mix_frames<0>(fm, f, psg, n);
-  // The RIFF lengths are 32-bit: a capture stops growing before they would wrap (about 80 minutes).
-  if (g_wav.file && !g_wav.write_failed && uint64_t{g_wav.data_bytes} + n * 4 <= kWavDataMax) {
-    // The capture takes the mix before the volume is applied, so a muted game still records at
-    // full level. After a failed write nothing more is appended.
-    if (!stream_append(g_wav.stream, g_wav.file, g_mixed, size_t{n} * 4)) g_wav.write_failed = true;
-    g_wav.data_bytes += n * 4;
-  }
+  // The capture takes the mix before the volume is applied, so a muted game still records at full
+  // level.
+  wav_append(n);
   // The gain is at most 256, so the scaled sample always fits 16 bits again.
   if (g_volume_gain != 256)
     for (uint32_t i = 0; i < n * 2; ++i) g_mixed[i] = static_cast<int16_t>(g_mixed[i] * g_volume_gain / 256);
@@ -284,8 +360,8 @@
 }
 
 // Writes the 44 bytes of a 16-bit stereo PCM header at the file's current position, which must be
-// the start. It runs twice: with length 0 when a capture starts, and with the real length when it
-// stops.
+// the start. It runs twice for each file of a capture: with length 0 when the file is begun, and
+// with the real length when it is finished.
 void audio_wav_header(uint32_t data_length) {
   if (!g_wav.file) return;
   uint8_t h[44];
@@ -309,30 +385,20 @@
   // A running capture is finished first, so its file is completed before g_wav is overwritten.
   if (g_wav.file) audio_wav_stop();
   if (!path) return -1;
-  const std::string target = atomic_replaced_file(path);
-  struct stat st;
-  AtomicWriteStream* replace = nullptr;
-  std::FILE* file = nullptr;
-  // stat fails for a path that does not exist yet, so a new file also goes through the temporary.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    file = std::fopen(target.c_str(), "wb");
-  } else if ((replace = atomic_write_open(target.c_str(), UINT64_MAX, kAtomicReplace)) != nullptr) {
-    file = atomic_write_stream_file(replace);
-  }
-  if (!file) return -1;
-  g_wav = {file, nullptr, 0, false, replace};
-  // Written before the stream is opened on the file, so the samples begin right after it at byte
-  // 44.
-  audio_wav_header(0);
-  g_wav.stream = host_stream_open(file);
+  WavCapture part{};
+  if (!wav_part_open(path, &part)) return -1;
+  g_wav_parts = {path, 1, 1, 0, false, false};
+  wav_part_begin(part);
   std::fprintf(stderr, "[audio] WAV capture started: %s\n", path);
   return 0;
 }
 
 bool audio_wav_active() { return g_wav.file != nullptr; }
 
-bool audio_wav_stop() {
-  if (!g_wav.file) return true;
+namespace {
+
+// Completes the running part's file and closes it; false (said) when that failed.
+bool wav_part_finish() {
   bool failed = g_wav.write_failed;
   // The stream has to be finished before the seek, because the header is then written straight to
   // the same file.
@@ -355,12 +421,26 @@
     failed = !atomic_write_commit(g_wav.replace);
   }
   if (failed) std::fputs("[audio] WAV capture write failed\n", stderr);
-  // Marks the capture as over. data_bytes keeps its value for the message below, and the next
-  // start sets it back to 0.
+  // Marks the part as over. data_bytes keeps its value for the message of audio_wav_stop, and the
+  // next part sets it back to 0.
   g_wav.file = nullptr;
   g_wav.replace = nullptr;
-  std::fprintf(stderr, "[audio] WAV capture stopped: %u bytes\n", g_wav.data_bytes);
   return !failed;
+}
+
+}  // namespace
+
+bool audio_wav_stop() {
+  if (!g_wav.file) return true;
+  const WavParts& p = g_wav_parts;
+  const bool finished = wav_part_finish();
+  const unsigned long long bytes = p.earlier_bytes + g_wav.data_bytes;
+  if (p.files > 1)
+    std::fprintf(stderr, "[audio] WAV capture stopped: %llu bytes in %u files\n", bytes, p.files);
+  else
+    std::fprintf(stderr, "[audio] WAV capture stopped: %llu bytes\n", bytes);
+  // A part lost earlier makes the whole capture a failed one, however well the last part went.
+  return finished && !p.failed;
 }
 
 bool audio_delivery_rings_text(std::string* out) {
